The XML project test hides what it checks behind bookkeeping. The fixture's set-up builds the stand-in family classes in a static lambda and copies the INI file name through a temporary. The loop mixes the choice of XML kinds with a hand-kept counter, and the registry type and modified checks are written out twice, once for the new document and once for the reopened one. Please tidy this so that the test reads as make, save, close, reopen. It must keep covering the same kinds with the same checks, and a failed shared check must still tell which step it belongs to.

The test body has one job: take each kind whose projects are XML files, make a document through its template, save it, close it, open it again and compare. Four pieces of bookkeeping get in the way of reading that. They are the filter on `filterExt`, the `kinds` counter, the repeated checks on a document that has just been opened, and the set-up code that prepares the stand-in classes. None of them is wrong, so I want the same behaviour with less to read.

I start with the stand-ins. Today `kXmlFamilies` holds only names, and `SetUp` turns them into `CRuntimeClass` values inside a static vector filled by a lambda that runs once. The static storage matters, because `CRuntimeClass::Register` takes a pointer and the registry probably keeps it. A namespace-scope array gives the same lifetime without the lambda. A small function fills in the three fields that are the same for every family, so the array lists just the four names. Writing out four full initialisers would avoid the function, but it would repeat the schema number, factory and base class each time.

The registration loop keeps its condition: a class is registered only when `FromName` finds none of that name. For "VyxDoc", if the real family is absent, both the present and the new set-up register the stand-in. If the name is already known, both leave it alone. On a later `SetUp` in the same process, the earlier stand-in is found and nothing is registered again. The array holds only literals and addresses, so I see no initialisation-order concern, and it is first read when a test starts.

In the same stretch of `SetUp`, the INI name goes into a local `ini` and is then copied to `m_ini`. Both are `std::string`, and `m_ini` is empty at that point because each test gets a new fixture object. Passing `m_ini` directly therefore gives the same name, and the stream that writes the `[General]` section still opens the same file.

Next comes the choice of kinds. The loop now walks every row of `kZentarTemplates`, copies the extension into a string, skips anything other than ".ex" and ".vyx", and increments `kinds`. I move that choice into a function that returns pointers to the matching rows, in table order. A row with ".vyx" is visited and counted under both versions. A row with, say, ".abc" is skipped now and is simply absent from the list afterwards. The final expectation compares the list's size with `8u`, so a kind that goes missing from the table still fails the test, and no counter has to be kept in step with a `continue`.

The file name is built from the same parts. For a row with resource id 7 and extension ".ex", the present lines give "drive_7.ex", and so do the new ones. The local `ext` existed for the filter and this one expression, so the row's own `filterExt` can be used directly. Appending it to a `std::string` works whether the field is a character pointer or a string.

The real duplication is in the checks after File > New and after File > Open. Both cast the result to `ZentarBaseDoc`, require it to be non-null, compare `GetRegistryType()` with the row's `regType` and expect `IsModified()` to be false. I put the cast and the two expectations into one fixture helper that returns the document. `CMultiDocTemplate::OpenDocumentFile` returns a `CDocument*`, so that is the parameter type. The application object's `OpenDocumentFile` probably returns the same type, which the build will confirm.

The null check stays in the test body. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test ran on with a null pointer. So the helper returns null when the cast fails, without touching the document, and the existing `ASSERT_NE` stops the test as it does today.

Sharing the expectations has one cost: a failure is reported at the helper's line, which no longer tells the new document from the reopened one. The `SCOPED_TRACE` names only the kind. I therefore pass the step, "File > New" or "File > Open", and stream it into both messages. For the reopened document, the two shared expectations now run before the template and path comparisons rather than after them. All four are non-fatal, so each is still evaluated and reported.

I considered turning the loop into a parameterised test, which would report each kind separately. It would also run the whole set-up, `InitZentarDLL` included, once per kind, and whether that call tolerates repetition still has to be checked. It would change the test's name as well. I also leave the two `DoSave` calls in the body, because they are fatal assertions and a value-returning helper would weaken them. No new case is needed: the existing test, with its count of eight kinds, pins down that the tidied version covers what it did before.

@@ -37,23 +37,30 @@
     }
 };
 
-const char* const kXmlFamilies[] = {"VyxDoc", "KorWyiDoc", "Kor2Doc", "OvmDoc"};
+// The stand-in's description under a family's class name.
+CRuntimeClass StandInFor(const char* family) {
+    return {family, 0xFFFF, &XmlStandInDoc::Create, &ZentarBaseDoc::classZentarBaseDoc};
+}
+
+// Registered by address, so they last as long as the program.
+const CRuntimeClass kStandIns[] = {StandInFor("VyxDoc"), StandInFor("KorWyiDoc"), StandInFor("Kor2Doc"),
+                                   StandInFor("OvmDoc")};
+
+// The rows of the kinds whose projects are XML files, in the table's order.
+std::vector<const ZentarTemplateRow*> XmlKinds() {
+    std::vector<const ZentarTemplateRow*> kinds;
+    for (const ZentarTemplateRow& row : kZentarTemplates)
+        if (const std::string ext = row.filterExt; ext == ".ex" || ext == ".vyx") kinds.push_back(&row);
+    return kinds;
+}
 
 class XmlProjectTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        static std::vector<CRuntimeClass> standIns = [] {
-            std::vector<CRuntimeClass> v;
-            for (const char* name : kXmlFamilies)
-                v.push_back({name, 0xFFFF, &XmlStandInDoc::Create, &ZentarBaseDoc::classZentarBaseDoc});
-            return v;
-        }();
-        for (const CRuntimeClass& c : standIns)
+        for (const CRuntimeClass& c : kStandIns)
             if (!CRuntimeClass::FromName(c.m_lpszClassName)) CRuntimeClass::Register(&c);
-        std::string ini;
-        GetINIFileName(ini);
-        m_ini = ini;
+        GetINIFileName(m_ini);
         // The older drives' kinds are hidden unless the INI file shows them.
         std::ofstream(m_ini) << "[General]\nM1=0\nM2=0\nM3=0\n";
         InitZentarDLL(nullptr);
@@ -67,24 +74,28 @@
             if (auto* q = dynamic_cast<QdMultiDocTemplate*>(t.get()); q && q->GetResourceID() == id) return q;
         return nullptr;
     }
+    // The document a step (File > New, File > Open) gave, expected to be of
+    // the row's kind and unmodified; null when it gave no device document.
+    static ZentarBaseDoc* OpenedAs(const ZentarTemplateRow& row, CDocument* opened, const char* step) {
+        auto* doc = dynamic_cast<ZentarBaseDoc*>(opened);
+        if (!doc) return nullptr;
+        EXPECT_EQ(doc->GetRegistryType(), row.regType) << step;
+        EXPECT_FALSE(doc->IsModified()) << step;
+        return doc;
+    }
     std::string m_ini;
 };
 
 TEST_F(XmlProjectTest, EachXmlKindIsMadeSavedClosedAndOpenedAgainEqualThroughItsTemplate) {
-    size_t kinds = 0;
-    for (const ZentarTemplateRow& row : kZentarTemplates) {
-        const std::string ext = row.filterExt;
-        if (ext != ".ex" && ext != ".vyx") continue;
-        ++kinds;
-        SCOPED_TRACE(row.fileNewName);
-        QdMultiDocTemplate* tmpl = Template(row.resourceId);
+    const std::vector<const ZentarTemplateRow*> kinds = XmlKinds();
+    for (const ZentarTemplateRow* row : kinds) {
+        SCOPED_TRACE(row->fileNewName);
+        QdMultiDocTemplate* tmpl = Template(row->resourceId);
         ASSERT_NE(tmpl, nullptr);
-        auto* made = dynamic_cast<ZentarBaseDoc*>(tmpl->OpenDocumentFile(nullptr, TRUE));  // File > New
+        ZentarBaseDoc* made = OpenedAs(*row, tmpl->OpenDocumentFile(nullptr, TRUE), "File > New");
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetRegistryType(), row.regType);
-        EXPECT_FALSE(made->IsModified());
 
-        const std::string path = File(std::string("drive_") + std::to_string(row.resourceId) + ext);
+        const std::string path = File("drive_" + std::to_string(row->resourceId) + row->filterExt);
         made->SetSaveSecure(TRUE);  // asked for, but an XML project has no secured copy
         ASSERT_TRUE(made->DoSave(path.c_str()));
         EXPECT_FALSE(std::filesystem::exists(path + "s"));
@@ -94,17 +105,15 @@
         EXPECT_TRUE(tmpl->GetDocuments().empty());
 
         // File > Open: only this kind's template claims the file.
-        auto* reopened = dynamic_cast<ZentarBaseDoc*>(m_app->OpenDocumentFile(path.c_str()));
+        ZentarBaseDoc* reopened = OpenedAs(*row, m_app->OpenDocumentFile(path.c_str()), "File > Open");
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetDocTemplate(), tmpl);
         EXPECT_EQ(reopened->GetPathName(), path);
-        EXPECT_EQ(reopened->GetRegistryType(), row.regType);
-        EXPECT_FALSE(reopened->IsModified());
         ASSERT_TRUE(reopened->DoSave(path.c_str()));
         EXPECT_EQ(XmlContent(ReadAll(path)), XmlContent(written));
         reopened->OnCloseDocument();
     }
-    EXPECT_EQ(kinds, 8u);
+    EXPECT_EQ(kinds.size(), 8u);
 }
 
 }  // namespace
